When the dispatch history cannot be read, the dialog still opens and, once the error message is closed, looks like a history with no hand-overs. Staff could conclude that nothing was dispatched. The dialog should say that loading failed and suggest reopening it.

When `get_liquor_dispatches` throws, the catch block only calls `dialogs().error` with the exception text. No rows reach the model, so the dialog takes the same path as an empty history: the row count is 0 and the "nothing yet" label stands where the table would be. Once the message box is closed, nothing in that label tells a failed read from a deposit without dispatches. The repository deliberately lets its failures through for this call, so the information is available here and is lost only on the label.

I want to correct the label inside the catch block, because that is the one place that knows the read failed. A row count of 0 cannot tell the two cases apart, so the visibility logic is the wrong place for the distinction. Closing the dialog on failure is another option, but the present comment says that it still opens, and the caller creates it with `new`, so rejecting it from inside the constructor would be awkward. Reusing `empty_` also means that the header needs no new member. The label takes the "danger" tone through `Theme::set_role`, which re-polishes the widget so that the style applies at once. Word wrap is needed because the new sentence is longer.

Take a database error with the text "disk I/O error". Today the box shows that text, and the label in the dialog that opens after it then claims that nothing has been dispatched. With the new lines the box shows the same text, and the label says that the history could not be loaded and that the window should be closed and opened again. Reopening is the right advice because the list is read once per dialog. For a successful query that returns no rows, the catch block does not run, so the "nothing yet" label stays correct.

The comment at the top of the file describes the label as "nothing yet" only, so it has to cover both meanings. A test should make the query fail with scripted dialogs, then check that the error is still reported once and that `empty_label()` carries the failure text. A second case with an empty but readable history should keep the "nothing yet" text.

@@ -1,8 +1,9 @@
 /*
  * Lists past hand-overs, newest state read once while the dialog is being built; nothing reloads
  * it afterwards. The rows go into the model first, and their count then decides whether the table
- * or the "nothing yet" label is visible and whether exporting is possible. Sorting and exporting
- * work on the view.
+ * or the label in its place is visible and whether exporting is possible. The label says "nothing
+ * yet" for a history that was read and is empty, and that loading failed when the query threw.
+ * Sorting and exporting work on the view.
  */
 #include "modules/liquor_store/dispatch_history_dialog.h"
 
@@ -57,8 +58,15 @@
         // this call returned.
         model_->set_rows(db.get_liquor_dispatches(deposito_id, LIMIT));
     } catch (const std::exception& e) {
-        // After a failed query the dialog still opens; with no rows loaded it takes the same path
-        // as an empty history.
+        // After a failed query the dialog still opens; with no rows loaded the label takes the
+        // table's place, as for an empty history. Whether anything was dispatched is unknown
+        // then, so the label must not say "nothing yet". Reopening the dialog is the way to
+        // retry, because the rows are read only while it is being built.
+        empty_->setText(
+            "No se pudo cargar el historial de despachos. "
+            "Cierre esta ventana y vuelva a abrirla para intentarlo de nuevo.");
+        empty_->setWordWrap(true);
+        Theme::set_role(empty_, "tone", "danger");
         dialogs().error(this, "Error", QString::fromStdString(e.what()));
     }
     // Has to come after set_rows. The two conditions are opposites, so exactly one of label and
